A cursor row can hold -1 for one of its stream offsets, meaning that it names no such record. When bytes are inserted into or removed from the staff stream, ShiftRowOffsets moves that -1 as if it were a real offset, so the row ends up with a number that looks meaningful or is no longer -1. An offset that names no record must stay as it is, while real offsets keep moving as today.

ShiftRowOffsets reads each offset of a matching row with `CurEntry(field) & 0xFFFF` and passes the result to Moved. The stream's convention is that -1 means none, and the offsets are kept in signed 16-bit cursor words. The mask turns a stored -1 into 65535, which lies behind any real place in a staff block. Moved therefore treats it as a record behind the gap and shifts it. The same happens to the current record, whose moved value goes to SetCurrentRecord.

Take an insertion with `at` 100 and `delta` 20. A stored -1 is read as 65535, passes the `offset >= at` comparison and becomes 65555. The low 16 bits of that are 19, so the row then seems to name a byte near the start of the stream, where no record need begin. With `delta` -20, 65535 becomes 65515, which reads back as -21 in a signed word. That is still negative, but a caller that compares with -1 no longer recognises it. Under the new lines the value is read as -1 in both cases, nothing is written, and the word stays -1.

I read the word through a small helper, StoredOffset, which casts it to `std::int16_t`, and I shift only values that are zero or more. The cast gives the right answer whether CurEntry returns the word signed or unsigned. A staff block stays within 32 KiB, so a real offset never has the sign bit set, and no valid offset can be mistaken for none. Comparing the masked value with 0xFFFF would also catch -1, but it would leave the code working on an unsigned view of a signed field, and the reason for the constant would have to be explained in two spots.

For a non-negative `at`, the signed read alone would make Moved return -1 unchanged. I still want the explicit test in ShiftRowOffsets because of the current record. SetCurrentRecord stores a byte position along with the offset, so calling it with -1 would write a position for a record that does not exist. Skipping the call leaves both fields alone. The test also lets Moved stay pure arithmetic on real offsets, and its comment now says so. Offset 0 passes the test and is handled as before.

A test should put two rows on the same staff block, set some offsets of one row to -1, and call ShiftRowOffsets once with a positive and once with a negative `delta`. The -1 entries must come back as -1, including the current record, whose stored position must not change either. The real offsets should follow the examples in the comment on Moved: with `at` 100, 100 becomes 120 and 99 stays on insertion, while 130 becomes 110, 110 lands on 100 and 90 stays on removal. NoteInserts calls ShiftRowOffsets directly as well as through the gap functions, so testing the function itself covers both routes.

@@ -26,6 +26,13 @@
     return block.size() < staff::kStream ? -1 : fld::U16(block, staff::kFree);
 }
 
+// An offset of the row's current staff as the signed 16-bit word it is kept in. A staff block stays
+// within 32 KiB, so a real offset is never negative; -1 means that the row names no such record.
+int StoredOffset(const CursorRow& row, std::size_t field) {
+    return static_cast<std::int16_t>(row.CurEntry(field));
+}
+
+// Where a real offset goes; an offset that names no record is not to be passed here.
 // With at 100 and delta 20, offset 100 becomes 120 and 99 stays. With delta -20, 130 becomes 110,
 // 110 lands on 100 and 90 stays.
 int Moved(int offset, int at, int delta) {
@@ -79,9 +86,14 @@
         CursorRow row(data, n);
         if (!row || !row.Reaches(kLevelStaff) || row.Handle(kLevelStaff) != staffBlock) continue;
         for (std::size_t field = cursor::kPrevElement; field < cursor::kCurRecord; field += 2) {
-            row.SetCurEntry(field, Moved(row.CurEntry(field) & 0xFFFF, at, delta));
+            // Read unsigned, -1 would lie behind every place: 20 inserted bytes would make it 19.
+            const int offset = StoredOffset(row, field);
+            if (offset >= 0) row.SetCurEntry(field, Moved(offset, at, delta));
         }
-        row.SetCurrentRecord(Moved(row.CurEntry(cursor::kCurRecord) & 0xFFFF, at, delta));
+        // Without a current record its position is left alone too, which SetCurrentRecord would
+        // write along with the offset.
+        const int record = StoredOffset(row, cursor::kCurRecord);
+        if (record >= 0) row.SetCurrentRecord(Moved(record, at, delta));
     }
 }
 
